The interrupt tests poll a converter process for its end in two separately written loops, one in StreamingConverter and one in the test of a FIFO without a writer. One states its limit as a duration and the other as a count of tries, so the two waits look different although they do the same work. The polling should exist once, with the limits, results and checks of both waits unchanged.

StreamingConverter::EndsWithin and the FIFO test both ask whether a child process ends on its own in a given time. Both call waitpid with WNOHANG, compare the result with the child's pid, and sleep for 10 milliseconds before asking again. The member counts waited milliseconds up to its time argument. The test counts up to 1000 tries, and a reader has to multiply those by the 10 millisecond sleep to learn that the limit is about ten seconds. Anyone who changes the pause in one loop has to find the other, and in the test that change would also silently alter the limit.

I move the polling into a free function, ChildEndsWithin, which takes the pid, a duration and a reference for the wait status. It has to be free because the FIFO test spawns its own child and has no StreamingConverter, whose OpenWhenRead would supply exactly the writer that this test must do without. The member's name would hide a free function called EndsWithin inside the class, so the helper gets a name of its own. The pause becomes one local constant that both the sleep and the loop step use, so the limit cannot drift away from the sleep.

EndsWithin keeps its signature and its one extra duty, which is to set ended_ once the child has been reaped. That flag matters because a reaped child cannot be waited for again. I set it only on success and do not assign the helper's result to it. With a plain assignment, a later call on a child that is already reaped would get an error from waitpid, run out of time and reset ended_ to false. The present loop never clears the flag, and the new lines do not either.

Two examples show that the results match. If a child ends 35 milliseconds after polling starts, both present loops miss it at about 0, 10, 20 and 30 milliseconds and reap it at the fifth try. ChildEndsWithin does the same and leaves the wait status in the caller's variable. If the child never ends, the test's present loop makes 1000 tries and leaves ended false. With a limit of ten seconds, the helper steps from 0 to 9990 milliseconds, which is also 1000 tries, and returns false. The fallback that opens the FIFO for writing then still runs, because it depends only on ended. A limit of zero makes no try at all, as in the member's present loop.

No check changes, and I see no need for a new test, since the existing ones exercise both callers. What they have to keep pinning down is that a converter that ends in time yields its real wait status, and that one that does not is reported as still running and then released. In the FIFO test, ended can become const, because it is now settled in a single call.

@@ -45,6 +45,17 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits up to the given time for the child to end on its own; true when it
+// has ended, with its wait status in status.
+bool ChildEndsWithin(pid_t child, std::chrono::milliseconds time, int& status) {
+    constexpr std::chrono::milliseconds kPause(10);
+    for (std::chrono::milliseconds waited(0); waited < time; waited += kPause) {
+        if (::waitpid(child, &status, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
 }
 
 // A converter started on drawings that stream through FIFOs, kept well under
@@ -132,15 +143,9 @@
     // Waits up to the given time for the converter to end on its own, with
     // the streams held back; true when it has ended.
     bool EndsWithin(std::chrono::milliseconds time) {
-        for (auto waited = std::chrono::milliseconds(0); waited < time;
-             waited += std::chrono::milliseconds(10)) {
-            if (::waitpid(child_, &status_, WNOHANG) == child_) {
-                ended_ = true;
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        if (!ChildEndsWithin(child_, time, status_)) return false;
+        ended_ = true;
+        return true;
     }
 
     // Keeps the drawings coming (never their ends) until the converter stops
@@ -314,11 +319,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_EQ(::kill(child, signal), 0);
         int status = 0;
-        bool ended = false;
-        for (int waited = 0; waited < 1000 && !ended; ++waited) {
-            ended = ::waitpid(child, &status, WNOHANG) == child;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const bool ended = ChildEndsWithin(child, std::chrono::seconds(10), status);
         if (!ended) {
             // Let it go: a writer that comes and goes ends the drawing.
             const int writer = ::open(fifo.c_str(), O_WRONLY);
